decodeLinearly reports no progress until the final 100 when the size of the input is unknown, so a long decode looks stalled. If the container states a duration, progress should follow the video's position in time. Inputs of known size should report as they do today.

Per-packet progress depends entirely on bytes: the callback runs only if size is positive and the packet has a position. size is -1 when r.fmt has no pb, and avio_size gives a negative value when it cannot tell the size, as is probably the case for a pipe. In both cases the condition fails for every packet, so the caller hears nothing while packets are being read. Yet libavformat may still know the duration, and the packets usually carry timestamps, so a usable measure exists.

I use time only when size is not positive. Falling back packet by packet, whenever pos is negative, would mix two scales within one file: bytes and time rarely advance at the same rate, so the figure could jump back and forth. It would also change what callers get for ordinary files. I take dts rather than pts because it follows decoding order, whereas pts goes back and forth with B pictures. I read it only from packets of the stream vs, so one time_base is enough.

Take an input of unknown size with a start of 0, a duration of 60 seconds and a time base of 1/90000. A video packet with dts 2700000 reports nothing now; it will report 50. With a known size of 1048576, a packet at byte 524288 gives 50 both before and after. Multiplying in double before dividing by the denominator avoids integer overflow with fine time bases and keeps simple cases like this one exact.

The start time has to be subtracted, since a file need not begin at 0, and an unknown start counts as 0. A dts can lie before the start or past the stated duration, so the result is held between 0 and 99, which leaves 100 to mean that the read has finished. An unknown duration or a missing dts still yields no report. A test should pin down the 50 in both modes, the two limits, and that an unchanged percentage is not repeated.

@@ -69,8 +69,13 @@
   r.pkt = av_packet_alloc();
   r.frame = av_frame_alloc();
   if (!r.pkt || !r.frame) return fail("out of memory");
-  // Stays negative when the size is unknown, which turns off the per-packet progress below.
+  // Stays negative when the size is unknown; the per-packet progress below then goes by time.
   const int64_t size = r.fmt->pb ? avio_size(r.fmt->pb) : -1;
+  // Where the file starts and how long it lasts, in AV_TIME_BASE units. An unknown duration is
+  // not positive, which turns off the progress by time.
+  const int64_t start = r.fmt->start_time != AV_NOPTS_VALUE ? r.fmt->start_time : 0;
+  const int64_t duration = r.fmt->duration;
+  const AVRational timeBase = r.fmt->streams[vs]->time_base;
   int64_t count = 0;
   int lastPct = -1;
   bool stopped = false;
@@ -106,11 +111,18 @@
         return fail("the video decoder failed");
       }
     }
-    if (onProgress && size > 0 && r.pkt->pos >= 0) {
-      // Byte 524288 of 1048576 gives 50. The callback runs only when the whole number changes.
-      const int pct = int(r.pkt->pos * 100 / size);
-      if (pct != lastPct) onProgress(lastPct = pct);
+    int pct = lastPct;
+    if (size > 0) {
+      // Byte 524288 of 1048576 gives 50.
+      if (r.pkt->pos >= 0) pct = int(r.pkt->pos * 100 / size);
+    } else if (duration > 0 && r.pkt->stream_index == vs && r.pkt->dts != AV_NOPTS_VALUE) {
+      // Second 30 of 60 gives 50. Times may stray outside the stated span; 100 is kept for the end.
+      const double time = double(r.pkt->dts) * AV_TIME_BASE * timeBase.num / timeBase.den;
+      const double done = (time - double(start)) * 100 / double(duration);
+      pct = done < 0 ? 0 : done > 99 ? 99 : int(done);
     }
+    // The callback runs only when the whole number changes.
+    if (onProgress && pct != lastPct) onProgress(lastPct = pct);
     av_packet_unref(r.pkt);
     // The count includes the picture at which onPicture returned false.
     if (stopped) return count;
